Imap_Inbox_List searches each FETCH line for its items by pattern, so it can take a UID from the wrong place. A keyword list, a quoted string or an extension item such as X-UID that comes first can supply the number, and a response containing a literal is lost. Each item should be read by its own name and value, because the import relies on these UIDs. A damaged response, unbalanced parentheses included, should be left out without ending the listing. Only spaces need to separate words. Item names with hyphens or underscores should also stop ending the header list.

Imap_Inbox_List splits the answer at every line feed, converts each piece to a QString and runs up to five regular expressions over it. The fetch pattern captures everything between the first parenthesis and the last one on the line. The uid, flags and size patterns then search that capture independently, and each takes its first match wherever it stands. None of them knows whether the text it matched is an item name, part of a flag list or the inside of a string.

The line "* 12 FETCH (FLAGS (UID 7) UID 4711)" shows the consequence. Keywords are free-form atoms, so a flag list holding UID and 7 is odd but well formed. The uid pattern searches "FLAGS (UID 7) UID 4711", finds "UID 7" first and lists the message with uid 7. An extension item goes wrong in the same way: in "X-UID 9 UID 4711" the word boundary after the hyphen lets the pattern match, and the result is 9. A quoted string containing "UID 7" ahead of the real item does it too.

Literals fail differently. With "* 12 FETCH (X-NOTE {5}" on one line and "hello UID 4711)" on the next, the first line does not end in a parenthesis and the second does not start with an asterisk. Neither matches, so the message is missing from the listing although the response is sound.

I could tighten the patterns with a lookbehind against the hyphen and an alternation for quoted strings. That would handle some of these inputs, but nested lists would make the expressions hard to read, and no line pattern can honour a literal's byte count. The file already has Imap_Reader, which understands names, strings, literals and nested lists. Reading the listing with it addresses the cause, because an item's value is consumed as a value and never searched for names.

Imap_Inbox_List therefore moves below the anonymous namespace, where the reader is defined, and walks the items of each response. After the opening parenthesis it reads a name, the spaces after it and then a value whose form depends on the name. UID takes a number, FLAGS a list and RFC822.SIZE digits. Any other item goes through skip_value(). For the first example, the flag list is consumed whole, the next name is UID, and the message gets 4711 with seen false.

The reader needs a few additions. digits() returns a run of digits of any length, which suits the sequence number, since nobody uses its value, and the size. atom() is the loop that now ends skip_value(), made callable by itself, and flags() reads a parenthesised list atom by atom and notes whether \Seen is among them. skip_spaces() reports whether it passed at least one space, so the listing can still accept several spaces where the patterns accept them.

name() has to change as well. It stops at a hyphen, so X-UID would come back as X with no space after it, which counts as damage. The patterns put up with such items today, and the listing must not start losing those messages. Accepting hyphens and underscores solves this, and it also helps Imap_Header_List, where the same item would end the list. That is a visible improvement there, so it belongs in the request.

Damage needs a different policy in the two functions. The header list ends at a damaged response, whereas the listing goes on to later lines today, and I want to keep that. A for loop whose step is skip_line() expresses it: whatever a pass does, the next one starts after the end of the line the reader has reached.

One detail in string() would spoil this. For a literal longer than the remaining bytes it takes the line feed first and only then compares the length, so the reader is already on the next line when it fails. skip_line() would then discard a response that may be perfectly good. I make it check the line feed and the length together and consume the line feed only when both are satisfied. The count becomes the size less the position less one, so exactly the same literals are accepted as before.

Some malformed lines do change their result. "* 12 FETCH (UID 4711 FLAGS (\Seen)" lacks its final parenthesis. With with_flags false the present code lists uid 4711, since the greedy capture borrows the flag list's closing parenthesis. The new code closes the flag list, finds neither an item nor a closing parenthesis and leaves the response out. The same goes for an item with no value, or for FLAGS followed by something other than a list. I think that is right, because a response cut short should not count as a listed message.

Other results I deliberately keep. A UID past 64 bits still leaves the message out, because number() refuses it. A size past qint64 still becomes the largest value, through the failed toLongLong() on the digits. A size that is not a number is stepped over and leaves -1. When an item appears twice, the first value counts, as the first match does now. Text after the closing parenthesis still disqualifies the line, which is why at_line_end() exists.

Tabs are the one separator I let go. The patterns use \s and so accept them, but the protocol separates these words with spaces, and the reader treats only a space as a separator. Teaching the reader about tabs would loosen the header list for no real server's benefit. Imap_Uid_Validity and Imap_Message_Count look for a single phrase rather than a set of items, so I leave them on their expressions, and the Qt includes stay.

On the calling side, mail.cpp uses the listing both with and without required flags, and neither the signature nor the result type changes. The fuzz target writes a listing back as text and expects to read the same listing again. It probably writes the form that the header documents, and that form is read to the same values as before.

Tests should pin the three misread cases, each expecting 4711: the keyword list, the X-UID item and the quoted string. They should also cover the literal response, and an overlong literal followed by a good FETCH line, where the second message must still be listed. The unbalanced line belongs there with with_flags set both ways, and so do a doubled space and a size past 64 bits. For the header list, one response with a hyphenated item before its section is enough.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw bytes of a server's answers into mailbox facts, message listings and headers.
- * Answers whose responses take one line each are matched with regular expressions, compiled once
- * and kept in function statics. Headers may arrive as literals holding line ends and parentheses,
- * which no line pattern can bound, so Imap_Header_List drives Imap_Reader through them token by
- * token. The reader keeps one position that moves only forward. Unwanted lines are passed over,
- * whereas a damaged FETCH response ends the header list.
+ * Single facts about the mailbox are matched with regular expressions, compiled once and kept in
+ * function statics. FETCH responses hold items in any order, whose values may be nested lists,
+ * strings or literals with line ends and parentheses in them. No line pattern can bound those, so
+ * Imap_Inbox_List and Imap_Header_List drive Imap_Reader through them token by token. The reader
+ * keeps one position that moves only forward. Unwanted lines are passed over. A damaged FETCH
+ * response is left out of a listing, which goes on after it, whereas it ends the header list.
  */
 #include "platform/imap_answers.h"
 
@@ -33,58 +34,6 @@
     return m.hasMatch() ? qsizetype(m.captured(1).toLongLong()) : 0;
 }
 
-Imap_Listing Imap_Inbox_List(const QByteArray &answer, bool with_flags)
-{
-    // The greedy (.*) runs to the line's last parenthesis, so a nested list stays inside the
-    // items: "* 12 FETCH (UID 4711 FLAGS (\Seen))" captures "UID 4711 FLAGS (\Seen)".
-    static const QRegularExpression fetch(
-        QStringLiteral("^\\*\\s+(\\d+)\\s+FETCH\\s+\\((.*)\\)\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression uid(QStringLiteral("\\bUID\\s+(\\d+)"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression flags(QStringLiteral("\\bFLAGS\\s+\\(([^)]*)\\)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression size(QStringLiteral("\\bRFC822\\.SIZE\\s+(\\d+)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression expunge(QStringLiteral("^\\*\\s+\\d+\\s+EXPUNGE\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    Imap_Listing list;
-    for (const QByteArray &raw : answer.split('\n')) {
-        const QString line = QString::fromLatin1(raw).trimmed();
-        // Read_Inbox subtracts this count from the messages it expects, so a message removed
-        // during the listing does not make the list look incomplete.
-        if (expunge.match(line).hasMatch()) {
-            ++list.expunged;
-            continue;
-        }
-        const QRegularExpressionMatch m = fetch.match(line);
-        if (!m.hasMatch())
-            continue;
-        const QString items = m.captured(2);
-        const QRegularExpressionMatch u = uid.match(items);
-        const QRegularExpressionMatch f = flags.match(items);
-        // Without the flags test a line lacking FLAGS would pass as unread, since the empty
-        // capture below yields seen = false.
-        if (!u.hasMatch() || (with_flags && !f.hasMatch()))
-            continue;
-        bool number = false;
-        Imap_Listed message;
-        message.uid = u.captured(1).toULongLong(&number);
-        if (!number)
-            continue;
-        message.seen = f.captured(1)
-                           .split(QLatin1Char(' '))
-                           .contains(QStringLiteral("\\Seen"), Qt::CaseInsensitive);
-        if (const QRegularExpressionMatch s = size.match(items); s.hasMatch()) {
-            // A size past 64 bits is past every limit.
-            const qint64 n = s.captured(1).toLongLong(&number);
-            message.size = number ? n : std::numeric_limits<qint64>::max();
-        }
-        list.messages << message;
-    }
-    return list;
-}
-
 namespace {
 
 // Reads the answer one token at a time, literals as the server counts them
@@ -94,10 +43,14 @@
     explicit Imap_Reader(const QByteArray &answer) : text_(answer) {}
 
     bool at_end() const { return at_ >= text_.size(); }
-    void skip_spaces()
-    {
+    bool at_line_end() const { return at_end() || text_[at_] == '\r' || text_[at_] == '\n'; }
+    // True when there was at least one.
+    bool skip_spaces()
+    {
+        const qsizetype from = at_;
         while (at_ < text_.size() && text_[at_] == ' ')
             ++at_;
+        return at_ > from;
     }
     // Past the end of the present line.
     void skip_line()
@@ -122,6 +75,14 @@
             return false;
         at_ += n;
         return true;
+    }
+    // The digits that follow, however many; empty when there are none.
+    QByteArray digits()
+    {
+        const qsizetype from = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
+            ++at_;
+        return text_.mid(from, at_ - from);
     }
     // A number of at most 64 bits.
     bool number(qulonglong *value)
@@ -141,19 +102,21 @@
         *value = n;
         return at_ > from;
     }
-    // An item's name: letters, digits and dots, then a section in brackets
+    // An item's name: letters, digits, dots, hyphens and underscores (the
+    // last two in extensions such as X-UID), then a section in brackets
     // (its own parentheses and blanks included) and an origin in angle
     // brackets where it has them.
     QByteArray name()
     {
         const qsizetype from = at_;
         while (at_ < text_.size() &&
-               (std::isalnum(uchar(text_[at_])) || text_[at_] == '.' || text_[at_] == '\\'))
+               (std::isalnum(uchar(text_[at_])) || text_[at_] == '.' || text_[at_] == '-' ||
+                text_[at_] == '_' || text_[at_] == '\\'))
             ++at_;
         if (take('[')) {
             while (at_ < text_.size() && text_[at_] != ']' && text_[at_] != '\n')
                 ++at_;
-            // An unclosed section gives an empty name, which Imap_Header_List takes as damage.
+            // An unclosed section gives an empty name, which both lists take as damage.
             if (!take(']'))
                 return {};
             if (take('<')) {
@@ -188,12 +151,44 @@
             return false;
         take('\r');
         // The length is compared unsigned before any cast, so "{5}" with two bytes left, or a
-        // length too large for qsizetype, fails here instead of reading past the end.
-        if (!take('\n') || length > qulonglong(text_.size() - at_))
+        // length too large for qsizetype, fails here instead of reading past the end. The line
+        // feed is taken only when the whole literal is there; after a failure skip_line() then
+        // ends this line and does not swallow the next.
+        if (at_ >= text_.size() || text_[at_] != '\n' ||
+            length > qulonglong(text_.size() - at_ - 1))
             return false;
+        ++at_;
         *value = text_.mid(at_, qsizetype(length));
         at_ += qsizetype(length);
         return true;
+    }
+    // The bytes up to the next blank, parenthesis or line end; empty when
+    // one of these comes first.
+    QByteArray atom()
+    {
+        const qsizetype from = at_;
+        while (at_ < text_.size() && text_[at_] != ' ' && text_[at_] != ')' && text_[at_] != '(' &&
+               text_[at_] != '\r' && text_[at_] != '\n')
+            ++at_;
+        return text_.mid(from, at_ - from);
+    }
+    // A list of flags in parentheses, setting *seen when \Seen is among them;
+    // false when it is none or is cut short.
+    bool flags(bool *seen)
+    {
+        if (!take('('))
+            return false;
+        for (;;) {
+            skip_spaces();
+            if (take(')'))
+                return true;
+            const QByteArray flag = atom();
+            // Neither a flag nor the end of the list: the line ends here, or another list opens.
+            if (flag.isEmpty())
+                return false;
+            if (flag.compare("\\Seen", Qt::CaseInsensitive) == 0)
+                *seen = true;
+        }
     }
     // Any other value: an atom, a number, a string, or a list in parentheses
     // (nested, with strings inside).
@@ -214,12 +209,8 @@
                     return false;
             }
         }
-        const qsizetype from = at_;
-        while (at_ < text_.size() && text_[at_] != ' ' && text_[at_] != ')' && text_[at_] != '(' &&
-               text_[at_] != '\r' && text_[at_] != '\n')
-            ++at_;
         // An atom of no bytes is a failure, so a successful call has always moved forward.
-        return at_ > from;
+        return !atom().isEmpty();
     }
 
 private:
@@ -229,6 +220,77 @@
 };
 
 } // namespace
+
+Imap_Listing Imap_Inbox_List(const QByteArray &answer, bool with_flags)
+{
+    Imap_Listing list;
+    Imap_Reader in(answer);
+    // Every pass ends by leaving the line it has reached, so a damaged response does not end the
+    // listing as it ends the header list.
+    for (; !in.at_end(); in.skip_line()) {
+        in.skip_spaces();
+        // The sequence number is not used, so its size does not matter.
+        if (!in.take('*') || !in.skip_spaces() || in.digits().isEmpty() || !in.skip_spaces())
+            continue;
+        const QByteArray kind = in.name();
+        // Read_Inbox subtracts this count from the messages it expects, so a message removed
+        // during the listing does not make the list look incomplete.
+        if (kind.compare("EXPUNGE", Qt::CaseInsensitive) == 0) {
+            ++list.expunged;
+            continue;
+        }
+        if (kind.compare("FETCH", Qt::CaseInsensitive) != 0 || !in.skip_spaces() || !in.take('('))
+            continue;
+        Imap_Listed message;
+        bool has_uid = false;
+        bool has_flags = false;
+        bool good = true;
+        for (;;) {
+            in.skip_spaces();
+            if (in.take(')'))
+                break;
+            const QByteArray item = in.name();
+            if (item.isEmpty() || !in.skip_spaces()) {
+                good = false;
+                break;
+            }
+            // An item given twice counts by its first value; the second is stepped over.
+            if (!has_uid && item.compare("UID", Qt::CaseInsensitive) == 0) {
+                has_uid = in.number(&message.uid);
+                good = has_uid;
+            } else if (!has_flags && item.compare("FLAGS", Qt::CaseInsensitive) == 0) {
+                has_flags = in.flags(&message.seen);
+                good = has_flags;
+            } else if (message.size < 0 && item.compare("RFC822.SIZE", Qt::CaseInsensitive) == 0) {
+                const QByteArray size = in.digits();
+                if (size.isEmpty()) {
+                    // Not a number: the size stays unknown.
+                    good = in.skip_value();
+                } else {
+                    // A size past 64 bits is past every limit.
+                    bool fits = false;
+                    const qint64 n = size.toLongLong(&fits);
+                    message.size = fits ? n : std::numeric_limits<qint64>::max();
+                }
+            } else {
+                // Stepped over whole, so that a "UID 7" inside a list or a string is never taken
+                // for the message's own: "* 12 FETCH (X-NOTE "UID 7" UID 4711)" gives 4711.
+                good = in.skip_value();
+            }
+            if (!good)
+                break;
+        }
+        in.skip_spaces();
+        if (!good || !in.at_line_end())
+            continue;
+        // Without the flags test a response lacking FLAGS would pass as unread, since seen is
+        // false until a flag list sets it.
+        if (!has_uid || (with_flags && !has_flags))
+            continue;
+        list.messages << message;
+    }
+    return list;
+}
 
 QList<Imap_Header> Imap_Header_List(const QByteArray &answer)
 {
